The stop tests say little about callers that are already blocked when something happens. The caller in `WaitForChange` that meets `Cleanup` may arrive too late to get in, and the test accepts that. Please cover callers known to be still waiting, with and without a time limit, when an update set arrives and when `RequestStop` is called, including one that waits for a task. They should return promptly with the right answer and number. Where `Cleanup` refuses a wait for a change or lets it go, the caller's number should be checked as unchanged. Agents depend on these waits ending.

`WaitForChange` has two jobs: it tells a caller at once about changes that the caller has not seen yet, and it holds a caller who has seen everything until something new happens. The second job is the harder one, because a thread that is asleep has to be woken. That is the part I want these tests to pin down, since a missed wake-up leaves an agent's thread stuck without any error.

The present case for a blocked caller starts a thread that calls `sync->WaitForChange(seen, 0)` and then runs `sync->Cleanup()` on the main thread. The call is wrapped in `TextOf`, with the comment that it may have come too late to get in. That tolerance is right, because `AwaitCalls("CreateFilter", 3)` waits for other callers and says nothing about this one. It does mean that the test can pass without the thread ever having slept.

The start of `WaitForChangeTellsChangesAndTimeouts` shows the other half. After `WatchMachines()` one update set has been applied, and `seen` is 0, so `WaitForChange(seen, 0)` has something to tell and returns true without having to sleep. If the caller passes 1 instead, there is nothing to tell and the call has to block. When set "2" then arrives, the answer must be true with `seen` equal to 2. That second input is the one I add.

`RequestStop` deserves its own case beside `Cleanup`. It only asks the sync thread to leave and cancels the wait that is out, whereas `Cleanup` also waits until everybody has left and empties the tables. A fault in waking callers on the lighter path could therefore be hidden by the heavier one. The interface promises that `WaitForChange` returns false at once when a stop was requested, and that `WaitForTask` is let go by a stop, so both belong in the same test.

To run the waits on other threads I use `std::async` with `std::launch::async` instead of more bare `std::thread` objects. A wait for a change has two results, the returned bool and the number left in `seen`, and a future carries both back to the main thread, where they are easy to compare. The small `ChangeAnswer` struct holds them. An exception from the call would also come out of `get()` as a test failure instead of ending the process.

A test cannot observe directly that another thread is asleep inside the library. `StaysBlocked` comes close: it waits 50 milliseconds on the future and expects a time-out. This check does not become flaky on a slow machine, because a thread that has not started yet also leaves the future unready, and a correct wait with nothing to tell cannot finish early. It does catch a wait that returns without a reason, and in practice it gives the callers time to get blocked before the event.

Limits matter as well. The interface says that zero or less means no limit, so the change test uses 0, -1 and a long limit side by side. The long limit is 60000 milliseconds. A caller that was never woken would return only when that limit runs out, so I also measure the time and require less than five seconds. Without that measurement the limited caller could hide a lost wake-up, since the others would hang but this one would merely be late.

In the stop test the two callers pass 1 and no further update set is fed. Both must therefore answer false and keep 1 in their number. The task waiter runs in parallel, and I wait for the second `CreateFilter` call before I go on, because the first one belongs to `WatchMachines()`. This ensures that `WaitForTask` has entered and asked for its filter before the stop comes. A task wait that only started after the stop would be a different case.

I do not assert how often the `CountingWaiter` is signalled in the stop test. The interface promises that the call is let go and that true means success, so false is the result that I can rely on. The existing `Cleanup` case already checks the signal counts for its own path, and I leave those checks as they are.

Two existing cases get one more check each. In the `Cleanup` case the waiting caller starts with 0 and nothing has been applied, so its number must still be 0 whether the call returned false or was refused. In `NobodyComesInWhileItEnds` the refusal happens after a first fill, so there is a change that could have been told. The text of the refusal is checked there already, and the added check shows that the number was not moved along with it. A caller whose number had moved would later miss that change.

Lifetimes need some care. A future from `std::async` blocks in its destructor until its thread has ended, and the futures are local to each test, so no thread can outlive the data sync that the fixture owns. The `CountingWaiter` is declared before the task's future, and is therefore destroyed after it. If a wake-up really is lost, a caller without a limit hangs in `get()`, and the fixture's alarm then ends the test, as it does for any other hang.

The helpers stay in `SyncStopTest` and do not need to go into the shared fixture, because this is where waits are stopped and woken. The only new standard headers are `<chrono>` and `<future>`. Nothing in the library changes: the new cases expect what its interface already promises, and they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // Stopping a data sync from other threads: who is let go, what is refused, and what ends at once.
+#include <chrono>
 #include <functional>
+#include <future>
 #include <vector>
 
 #include "datasync/SyncFixture.h"
@@ -11,7 +13,31 @@
 
 using KELib::SystemException;
 
-class SyncStopTest : public SyncFixture {};
+class SyncStopTest : public SyncFixture {
+ protected:
+  // Milliseconds; far more than the tests allow a caller that is let go.
+  static constexpr int kLongLimit = 60000;
+
+  // What WaitForChange returned, and the number that it left.
+  struct ChangeAnswer {
+    bool changed;
+    unsigned long long seen;
+  };
+
+  // Waits for a change after the `seen`th, on a thread of its own.
+  std::future<ChangeAnswer> WaitForChangeAfter(unsigned long long seen, int milliseconds) {
+    return std::async(std::launch::async, [this, seen, milliseconds]() mutable {
+      const bool changed = sync->WaitForChange(seen, milliseconds);
+      return ChangeAnswer{changed, seen};
+    });
+  }
+
+  // Whether the call is still under way after a while, in which it had time to get blocked.
+  template <typename T>
+  static bool StaysBlocked(const std::future<T>& call) {
+    return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+  }
+};
 
 // A caller in the first cycle, one that waits for it, and ones that wait for a task and a change.
 TEST_F(SyncStopTest, CleanupLetsBlockedCallersGo) {
@@ -24,12 +50,36 @@
   callers.emplace_back([&] {
     unsigned long long seen = 0;
     TextOf([&] { EXPECT_FALSE(sync->WaitForChange(seen, 0)); });  // or it came too late to get in
+    EXPECT_EQ(seen, 0u);
   });
   server.AwaitCalls("CreateFilter", 3);
   sync->Cleanup();
   for (std::thread& caller : callers) caller.join();
   EXPECT_EQ(waiters[0].signals, 1);
   EXPECT_EQ(waiters[1].signals, 1);
+}
+
+// The lighter stop lets them go as well, long before a limit of theirs is over.
+TEST_F(SyncStopTest, ARequestedStopLetsBlockedCallersGo) {
+  CountingWaiter waiter;
+  WatchMachines();
+  std::future<ChangeAnswer> callers[] = {WaitForChangeAfter(1, 0),
+                                         WaitForChangeAfter(1, kLongLimit)};
+  std::future<bool> task =
+      std::async(std::launch::async, [&] { return WaitForTask("task-1", &waiter); });
+  server.AwaitCalls("CreateFilter", 2);
+  for (const auto& caller : callers) EXPECT_TRUE(StaysBlocked(caller));
+  EXPECT_TRUE(StaysBlocked(task));
+
+  const auto begin = std::chrono::steady_clock::now();
+  sync->RequestStop();
+  for (auto& caller : callers) {
+    const ChangeAnswer answer = caller.get();
+    EXPECT_FALSE(answer.changed);
+    EXPECT_EQ(answer.seen, 1u);
+  }
+  EXPECT_FALSE(task.get());
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
 }
 
 TEST_F(SyncStopTest, NobodyComesInWhileItEnds) {
@@ -42,6 +92,7 @@
              [&] { sync->WaitForChange(seen, 0); }, [&] { sync->StopDataSync(collector.get()); }}) {
       EXPECT_EQ(TextOf(entry), "The data sync is being stopped.");
     }
+    EXPECT_EQ(seen, 0u);  // refused, not told of the first fill
     return "";
   });
   sync->Cleanup();
@@ -85,6 +136,23 @@
   EXPECT_EQ(server.Count("CancelWaitForUpdates"), 0u);
 }
 
+// Callers that have seen everything and wait already: two without a limit, one with a long one.
+TEST_F(SyncStopTest, AChangeWakesBlockedCallers) {
+  WatchMachines();
+  std::future<ChangeAnswer> callers[] = {WaitForChangeAfter(1, 0), WaitForChangeAfter(1, -1),
+                                         WaitForChangeAfter(1, kLongLimit)};
+  for (const auto& caller : callers) EXPECT_TRUE(StaysBlocked(caller));
+
+  const auto begin = std::chrono::steady_clock::now();
+  server.Feed(UpdateSet("2", "filter-1"));
+  for (auto& caller : callers) {
+    const ChangeAnswer answer = caller.get();
+    EXPECT_TRUE(answer.changed);
+    EXPECT_EQ(answer.seen, 2u);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+}
+
 TEST_F(SyncStopTest, WaitForChangeTellsChangesAndTimeouts) {
   WatchMachines();
   unsigned long long seen = 0;
